The colour picker button cannot be worked from the keyboard. Even when a form gives it a focus policy, key presses do nothing and the focus is invisible. On a closed, enabled button with a focus policy, Space, F4, Alt+Down and Alt+Up should open the palette. Arrow keys, Home and End should step the selection through the palette colours, naming the colour when hints are on. Focus moved by keyboard should show as a focus frame, plus raised edges on a flat button. The caption's mnemonic should also focus a tab-focusable button. Buttons without a focus policy must behave as today.

The gap is in event(). It treats two types specially, ToolTip and Shortcut, and hands everything else to QWidget::event. A key press therefore gets only the QWidget default, which moves the focus on Tab and otherwise ignores the key. A form can call setFocusPolicy(Qt::TabFocus) on the button and Tab will reach it, but Space and the arrow keys then do nothing.

Painting has the matching gap. PaintButton looks at the down state, the drop flags and FMouseInControl, but never at the focus. A flat button draws edges only when it is down or hovered, so one reached with Tab looks exactly like one that is idle. Someone without a mouse cannot tell where they are, and could do nothing there anyway.

The first decision is whether the constructor should set a focus policy. I decide against it. It would put every existing button into its form's tab order and could change which widget gets the initial focus. The user management form, for example, opens its picker from code through SetDroppedDown(true) and has no need of a tab stop. QWidget already has a public way to opt in, so I tie the keyboard behaviour to focusPolicy() being something other than Qt::NoFocus.

The second decision is where the code lives. Overriding keyPressEvent would need a new declaration in the class. event() is already overridden and receives the key press first, so it is a natural place to intercept it. The rest needs only public members, namely SelectionColor, SetSelectionColor, SetDroppedDown, ColorPopup and ShowHint. File-local functions are therefore enough, and the class keeps its shape.

One predicate, KeyboardOperable, decides when the closed button reacts: it is enabled, has a focus policy and is not dropped down. The enabled check matters because my branch runs before QWidget::event, which would normally refuse keys for a disabled widget. The dropped-down check matters because the popup grabs the keyboard while it is open, and keys then belong to it.

For opening I choose Space, F4, Alt+Down and Alt+Up, the usual keys of a drop-down control. Return stays out, so a dialog's default button keeps working. Any other combination with Ctrl, Shift or Meta falls through to QWidget::event. The keypad flag is cleared before the modifiers are compared, because keypad arrows carry it and would otherwise look like modified keys.

Opening happens on the key press and goes through SetDroppedDown(true), so OnDropChanging can still veto it. Acting on the release would be worse: if a key press closes the popup, its release could arrive at the button and open it again. Auto-repeats of the opening keys are consumed without effect for the same reason. A Space held down after opening sends its repeats to the popup, and how the popup treats them still has to be checked.

For stepping I follow the palette's own grid. Left and Right move by one entry, Up and Down by one row of FColumnCount entries, and Home and End go to the first and last entry. LastEntry() already accounts for whether the system colours are offered, so a user cannot step onto a colour that the popup hides. In a right-to-left layout Left and Right swap, since forward then means leftwards.

As an example, take the default eight columns with the system colours off, so the last entry is 39. With entry 3 selected, Down currently leaves the selection at entry 3, and with the new code it selects entry 11. With entry 35 selected, Down would compute 43, which is beyond 39, so the selection stays where it is. With the system colours on the last entry is 64, and the same key does reach entry 43.

A colour outside the offered palette, such as a custom one or clDefault, has no index to step from. Right or Down then starts at entry 0, and Left or Up starts at the last entry. The lookup takes the first entry with an equal colour, which presumes that the palette holds no colour twice. That is probably so, but it is worth a check. At either end SetSelectionColor receives the colour it already has and does not call OnChange.

Two entries can look identical in the small indicator, for instance a system colour and a named colour with the same value. So when ShowHint() is on, a step shows the entry's name as a tool tip under the button. With hints off no tool tip appears, in keeping with how event() suppresses ToolTip events in that case. Opening with a key hides any such tip first, so it does not hang over the palette.

The focus frame is drawn by the style through PE_FrameFocusRect, inside the client area and left of the arrow part. On a flat button of 45 by 22 pixels with a drop-down width of 15, that is the area from (1, 1) to (30, 21), with the right and bottom edges exclusive. It is drawn only when the window has WA_KeyboardFocusChange, which Qt sets once the focus moves by Tab, Backtab or a shortcut. A button that merely receives the initial focus on activation therefore does not suddenly show a frame. A flat button with that focus also gets the raised edges it has under the mouse. QWidget already repaints on focus changes, so no extra update() is needed.

The mnemonic branch currently only calls Click(). For a button whose policy includes Qt::TabFocus, users expect the mnemonic to move the focus there as well, so setFocus with Qt::ShortcutFocusReason comes before the click. Without that policy the branch still only clicks, and shortcut events are consumed as before.

Tests should pin both sides of the opt-in. With Qt::NoFocus, key presses leave DroppedDown() and SelectionColor() alone. With Qt::TabFocus, each opening key opens the popup, a veto keeps it closed, and an auto-repeated Space does nothing. Stepping should be checked at entry 0, at the last entry with and without system colours, from a colour outside the palette, and in a right-to-left layout. OnChange should fire once per real change and stay silent at the ends.

@@ -5,6 +5,10 @@
  * act exclusively through UpdateExclusive and ButtonPressed. The popup's texts and options live in
  * its state, which the setters write before PopupChanged lays it out again. Painting goes through
  * an off-screen buffer, and the state is refreshed from the enabled flag on each paint.
+ *
+ * The button takes no focus by itself. A form that gives it a focus policy gets keyboard operation:
+ * on the closed button, keys open the popup or step the selection through the palette, and a focus
+ * moved with the keyboard is shown.
  */
 #include "ColorPickerButton.h"
 
@@ -13,12 +17,124 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+// What a key does on the closed button.
+enum class TKeyAction : uint8_t { kaNone, kaOpen, kaPrevious, kaNext, kaRowUp, kaRowDown, kaFirst, kaLast };
+
+// Whether keys work the button now; an open popup has the keyboard to itself.
+bool KeyboardOperable(const TColorPickerButton& button) {
+  return button.isEnabled() && button.focusPolicy() != Qt::NoFocus && !button.DroppedDown();
+}
+
+// The focus is shown only once the user has moved it with the keyboard, not when the window merely
+// hands it out on activation.
+bool ShowsKeyboardFocus(const TColorPickerButton& button) {
+  return KeyboardOperable(button) && button.hasFocus() &&
+         button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+TKeyAction KeyAction(const QKeyEvent& event, bool rightToLeft) {
+  using enum TKeyAction;
+  // The keypad's keys count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier)
+    return event.key() == Qt::Key_Down || event.key() == Qt::Key_Up ? kaOpen : kaNone;
+  if (modifiers != Qt::NoModifier)
+    return kaNone;
+  switch (event.key()) {
+  case Qt::Key_Space:
+  case Qt::Key_F4:
+    return kaOpen;
+  case Qt::Key_Left:
+    return rightToLeft ? kaNext : kaPrevious;
+  case Qt::Key_Right:
+    return rightToLeft ? kaPrevious : kaNext;
+  case Qt::Key_Up:
+    return kaRowUp;
+  case Qt::Key_Down:
+    return kaRowDown;
+  case Qt::Key_Home:
+    return kaFirst;
+  case Qt::Key_End:
+    return kaLast;
+  default:
+    return kaNone;
+  }
+}
+
+// The palette entry of the colour up to the last one offered; NoCell for any other colour.
+int PaletteIndex(TColor color, int last) {
+  for (int i = 0; i <= last; ++i)
+    if (PaletteEntries[static_cast<size_t>(i)].Color == color)
+      return i;
+  return NoCell;
+}
+
+// The entry a step leads to. A step beyond either end stays where it is; from a colour outside the
+// palette a forward step starts at the first entry and a backward step at the last.
+int StepTarget(TKeyAction action, int from, int last, int columns) {
+  using enum TKeyAction;
+  if (action == kaFirst)
+    return 0;
+  if (action == kaLast)
+    return last;
+  const bool forward = action == kaNext || action == kaRowDown;
+  if (from == NoCell)
+    return forward ? 0 : last;
+  const int step = action == kaRowUp || action == kaRowDown ? columns : 1;
+  const int target = forward ? from + step : from - step;
+  return target < 0 || target > last ? from : target;
+}
+
+void StepSelection(TColorPickerButton& button, TKeyAction action) {
+  const TColorPopupState& state = button.ColorPopup()->State();
+  const int last = state.LastEntry();
+  const int target = StepTarget(action, PaletteIndex(button.SelectionColor(), last), last, state.FColumnCount);
+  const TPaletteEntry& entry = PaletteEntries[static_cast<size_t>(target)];
+  button.SetSelectionColor(entry.Color);
+  // The name tells apart entries that look the same in the indicator.
+  if (button.ShowHint())
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), QString::fromUtf8(entry.Name), &button);
+}
+
+// Carries out a key press; false leaves the key to the form.
+bool RunKey(TColorPickerButton& button, const QKeyEvent& event) {
+  const TKeyAction action = KeyAction(event, button.layoutDirection() == Qt::RightToLeft);
+  if (action == TKeyAction::kaNone)
+    return false;
+  if (action != TKeyAction::kaOpen)
+    StepSelection(button, action);
+  else if (!event.isAutoRepeat()) {
+    // Repeats are swallowed, so a held key that closed the popup does not open it again.
+    QToolTip::hideText();
+    button.SetDroppedDown(true);
+  }
+  return true;
+}
+
+void DrawFocusFrame(QPainter& canvas, const TColorPickerButton& button, const QRect& area) {
+  if (area.isEmpty())
+    return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&button);
+  option.rect = area;
+  option.backgroundColor = ToQColor(clBtnFace);
+  button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &canvas, &button);
+}
+
+} // namespace
 
 TColorPickerButton::TColorPickerButton(QWidget* parent) : QWidget(parent) {
   resize(45, 22);
@@ -339,13 +455,23 @@
     QToolTip::hideText();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && KeyboardOperable(*this)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (RunKey(*this, *key)) {
+      key->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Shortcut) {
     auto* shortcut = static_cast<QShortcutEvent*>(event);
     // Shortcut events are always consumed; a click follows only for this button's id when it and
-    // its parent are visible and it is enabled.
+    // its parent are visible and it is enabled. A button in the tab order takes the focus first.
     if (shortcut->shortcutId() == FShortcutId && isEnabled() && isVisible() && parentWidget() &&
-        parentWidget()->isVisible())
+        parentWidget()->isVisible()) {
+      if (focusPolicy() & Qt::TabFocus)
+        setFocus(Qt::ShortcutFocusReason);
       Click();
+    }
     return true;
   }
   return QWidget::event(event);
@@ -379,6 +505,7 @@
   using enum TButtonState;
   const bool downLook = FState == bsDown || FState == bsExclusive;
   const bool zonePressed = FDropDownZone && downLook;
+  const bool keyboardFocus = ShowsKeyboardFocus(*this);
   QRect client = rect();
   QRect arrowPart = RectLTRB(width() - FDropDownWidth, 0, width(), height());
   // A raised frame plus the arrow part's own frame, sunk while dropped down, unless the press is
@@ -391,9 +518,9 @@
       DrawPushButtonFrame(canvas, arrowPart, FDroppedDown, false);
     }
   } else {
-    // A flat button draws edges only when down or hovered; otherwise it is filled with Color,
-    // unless transparent.
-    if (downLook || (FMouseInControl && isEnabled())) {
+    // A flat button draws edges only when down, hovered or focused with the keyboard; otherwise it
+    // is filled with Color, unless transparent.
+    if (downLook || keyboardFocus || (FMouseInControl && isEnabled())) {
       const bool fill = !FTransparent;
       if (FDropDownZone)
         DrawEdge(canvas, client, downLook ? TBevelCut::bvLowered : TBevelCut::bvNone,
@@ -423,6 +550,9 @@
                                       FTransparent, FDropDownWidth, layoutDirection() == Qt::RightToLeft);
   DrawIndicator(canvas, indicator);
   DrawArrow(canvas);
+  // The focus frame comes last, over the content and beside the arrow part.
+  if (keyboardFocus)
+    DrawFocusFrame(canvas, *this, RectLTRB(client.x(), client.y(), width() - FDropDownWidth, Bottom(client)));
 }
 
 void TColorPickerButton::DrawIndicator(QPainter& canvas, QRect rect) {
